DetailReader delivers details only once kChunk entries, or the rest of the folder, have been read. Where each query is slow, as in a network folder, thousands of entries can be read while the list shows nothing of them, and an order by size requested meanwhile has to read them again. Details already read should arrive at short, regular intervals even when a chunk is not full. Folders that read quickly should keep their present chunks, with kChunk as the upper limit. Records must still come in pass order, with the final chunk marked as last.

ReadAll fixes the bounds of a chunk before it reads anything. It computes end as the smaller of pass.records.size() and first + kChunk, copies that range of record indices into the chunk, and then calls StatAt for each of them. The invokeMethod call that hands the chunk to the reader's thread comes only after the inner loop has gone through the whole range. The size of a chunk is therefore a count alone, and the time needed to fill it plays no part.

That suits a local disk, where 4096 queries take a few milliseconds. It suits a slow folder badly. Suppose a folder has 3000 entries and each StatAt takes 10 ms. Here end is 3000, so there is a single chunk, and it is queued after about 30 seconds with last set. Until then the worker holds up to 2999 finished results that nobody else can use. The catalogue fills all missing details itself before it builds an order by size or time, so a user who asks for that order after 20 seconds pays for about 2000 queries a second time.

The cure is to let a chunk end for either of two reasons: it holds kChunk entries, or it has been collecting for a set time. I choose 200 ms for that time. It is short enough for values to appear steadily, and it means about five deliveries a second at most on a slow folder, which should not burden the thread that paints. The clock is steady_clock, so a change of the system time cannot stretch or cut the interval.

The code itself suggests a simpler answer, which is to lower kChunk. I reject it because a count that suits a 10 ms query, say 20, would turn a fast folder of 100000 entries into 5000 queued calls, while a count that suits the fast folder leaves the slow one as it is. Reading with several threads would shorten the total time, but results would still be held back until a count is reached, and stopping a pass would become harder to reason about. A time limit addresses the delay directly and keeps one worker.

Since the end of a chunk is no longer known in advance, the record indices cannot be copied as a range beforehand. I put the chunk being filled into a small local class, OpenChunk, which appends a record index and its details together, so the two vectors always have the same length. It also knows when it is due. ReadAll then keeps one position, next, that runs through pass.records across all chunks. The class lives in an unnamed namespace in the source file, because the header needs no new declaration for it.

With the new lines, the folder of 3000 entries at 10 ms sends its first chunk after about 20 entries, roughly 200 ms into the pass, and goes on in steps of about that size until the last one. An order requested in the middle of the pass then finds all but roughly the latest 200 ms of work delivered or already queued. For a fast folder nothing changes: 10000 records at 2 microseconds each fill 4096 entries in about 8 ms, well before the limit, so the chunks hold 4096, 4096 and 1808 records as they do today, and the third is marked last.

The edge cases sit at the ends of the loops. The inner loop reads one entry before it asks whether the chunk is due, so even a query of 300 ms yields a chunk with one record, and the pass always advances. The inner loop also ends when next reaches count, so 8192 fast records give exactly two full chunks, the second marked last, with no empty chunk behind it. A pass without records still sends nothing. The time is checked between queries, so a query that hangs delays the entries collected before it until it returns.

Stopping needs no new care. The stop token is still checked before each query, and a chunk that is partly filled when a stop arrives is dropped, as it is now. Each new chunk reserves room for the smaller of the remaining records and kChunk, which on a slow folder is more than it will use. I accept this because a chunk lives only until it has been applied, and reserving keeps the fast case free of reallocation. Reading the clock once per entry costs far less than a file-system query.

Receivers will notice that a chunk may hold fewer than kChunk records before the last one, so there may be more chunks. Each chunk carries its own record indices, so a receiver probably has no reason to count on a fixed size, though this is worth checking. A test should pin what does not depend on timing: the records of all chunks joined together equal the pass's records in order, each chunk has as many details as records and no more than kChunk, and last is set on the final chunk alone.

@@ -1,6 +1,7 @@
 #include "ui/detail_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <new>
 
@@ -8,6 +9,46 @@
 #include "ui/background_priority.h"
 
 namespace tidemark::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a chunk collects entries before it is sent although it is not full: where each
+// query is slow (a network folder), the details read so far still arrive steadily, and an
+// order by a detail asked for meanwhile has only the rest to read.
+constexpr std::chrono::milliseconds kChunkTime{200};
+
+// The chunk a pass is filling, entry by entry, until it is full or its time is up.
+class OpenChunk {
+  public:
+    OpenChunk(std::uint64_t generation, std::size_t remaining)
+        : chunk_(std::make_shared<DetailChunk>()), due_(Clock::now() + kChunkTime) {
+        const std::size_t room = std::min(remaining, DetailReader::kChunk);
+        chunk_->generation = generation;
+        chunk_->records.reserve(room);
+        chunk_->details.reserve(room);
+    }
+
+    void Add(std::uint32_t record, const std::optional<platform::EntryInfo>& info) {
+        chunk_->records.push_back(record);
+        chunk_->details.push_back(info);
+    }
+    bool Due() const {
+        return chunk_->records.size() >= DetailReader::kChunk || Clock::now() >= due_;
+    }
+    // Gives the chunk away; nothing can be added afterwards.
+    std::shared_ptr<const DetailChunk> Close(bool last) {
+        chunk_->last = last;
+        return std::move(chunk_);
+    }
+
+  private:
+    std::shared_ptr<DetailChunk> chunk_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 DetailReader::DetailReader(QObject* parent) : QObject(parent) {}
 
@@ -49,28 +90,23 @@
         return;
     }
     std::string name;
-    for (std::size_t first = 0; first < pass.records.size() && !stop.stop_requested();
-         first += kChunk) {
-        auto chunk = std::make_shared<DetailChunk>();
-        chunk->generation = pass.generation;
-        const std::size_t end = std::min(pass.records.size(), first + kChunk);
-        chunk->records.assign(pass.records.begin() + static_cast<std::ptrdiff_t>(first),
-                              pass.records.begin() + static_cast<std::ptrdiff_t>(end));
-        chunk->details.reserve(end - first);
-        for (const std::uint32_t record : chunk->records) {
+    const std::size_t count = pass.records.size();
+    std::size_t next = 0;
+    while (next < count) {
+        OpenChunk open(pass.generation, count - next);
+        // At least one entry per chunk, however slow the query.
+        do {
             if (stop.stop_requested()) {
                 return;
             }
+            const std::uint32_t record = pass.records[next++];
             name = pass.names->Name(record);
-            chunk->details.push_back(platform::StatAt(folder.Get(), name));
-        }
-        chunk->last = end == pass.records.size();
+            open.Add(record, platform::StatAt(folder.Get(), name));
+        } while (next < count && !open.Due());
         // Queued onto the reader's thread; ~QObject discards it if the reader is gone.
         QMetaObject::invokeMethod(
             this,
-            [this, chunk = std::shared_ptr<const DetailChunk>(std::move(chunk))] {
-                Deliver(chunk);
-            },
+            [this, chunk = open.Close(next == count)] { Deliver(chunk); },
             Qt::QueuedConnection);
     }
 }
